When a region answers a poll with several pending sign-in requests, `getRequests` judges the whole answer by its first entry. If that entry is already over, was already handled on this device, or names another account, a live request behind it is neither returned nor published. The user may not see that sign-in before it expires.

The poll should return and publish the first request that the user can still answer, in the region's order. If there is none, it should report nothing pending, as long as at least one entry belongs to the polled account. An answer made up solely of foreign entries should stay unusable.

The region answers a poll with a list, but `getRequests` binds `first` to `requests->first()` and makes every later decision about that one record. The switch on `classifyPolled` leaves the coroutine for `Foreign` and for `Over`, and the comparison with `lastProcessed` and `lastActive` also looks at `first` alone. Nothing in this code reads the second entry. A list whose head is unusable therefore gives the same result as a list that holds only that head.

Take the polled account "a1" and an answer with request "r1", whose ttl is 0, followed by "r2", whose ttl is 60. Both name "a1". Today `classifyPolled` gives `Over` for "r1", so the coroutine returns `noPendingRequest()` and adds nothing to `authRequestStream`. With a walk over the list, "r1" is passed over, "r2" is published and returned, and the user can answer it while it is alive.

The second example is probably the more common one. Both requests have a ttl of 60, and the store names "r1" as the last processed request. Today the condition on `first.requestId` is false, so control falls through to `noPendingRequest()` and "r2" stays hidden for as long as "r1" leads the list. The comment in `answerAuthRequest` explains how this can last: the answer is not waited for, and a lost one leaves the request pending until it expires. With the walk, "r1" is skipped and "r2" is returned.

I split the work into two steps. `sortPolled` runs `classifyPolled` on each entry and keeps the live requests of the polled account, in the region's order. The coroutine then reads the two stored ids and takes the first kept request that matches neither of them. The classification stays a plain function without suspension, and the store is still read only when there is a live request to compare. A single loop in the coroutine would have to read the store before it knows whether that is needed, or read it inside the loop.

I considered publishing all live requests, but `authRequestStream` carries one optional request and the function returns one, so one at a time is the contract. I also considered sorting by remaining life to show the most urgent request first. That would change which request wins when the head of the list is fine today, and nothing in the code asks for it. Keeping the region's order means that an answer whose first entry is usable gives the same result as now.

The result when nothing can be shown needs care, because none and the marker mean different things. Today a foreign first entry gives none, and the comment says that the region is then asked again in the next cycle. An over or handled first entry gives the marker. Once the whole list is read, a single foreign entry should no longer decide for all the others. I therefore let `usable` become true as soon as one entry belongs to the polled account, whether it is live or over.

That rule changes one result beyond the hidden request itself. If the answer is a foreign entry followed by an over or handled one of "a1", the present code returns none and the new code returns the marker. I think that is right, since the region did say something about this account, namely that nothing is left to answer. A list with nothing but foreign entries still gives none. An empty list still skips the block and ends at `noPendingRequest()`.

The check for an `accountId` of "dead" stays in front of the sorting and still looks at the first entry only. `RemoteDataSource` documents that case as one single record, so there is nothing behind it to search. If the record went through `sortPolled`, it would count as foreign and also give none, but it would log a misleading warning on the way.

The warning about a dropped request moves into `sortPolled` with its text unchanged. It is now written once for each foreign entry, wherever that entry stands, including behind a request that gets shown. Today it can appear at most once per poll. Since the text speaks of one request, one line per dropped entry reads correctly. Foreign entries are still never returned or published.

The enumerator `Shown` no longer fits, because a live request of the right account may still be skipped as handled or may stand behind another one. I rename it to `Open`. The enum and its function sit in the unnamed namespace, so no other file can depend on the name. The conditions in `classifyPolled` stay as they are: a request without a `requestId` still counts as `Foreign`, and one without a ttl still counts as live.

One consequence remains because only two ids are compared. Suppose the answers to both "r1" and "r2" are lost, and the last processed id moves from "r1" to "r2". The next poll then offers "r1" again while it is alive. The present code does the same when "r1" leads the list, so this is not a new kind of behaviour, and it gives the user another chance to answer. Remembering more ids would change what is stored, which I do not want to do here. I only extend the comment in `answerAuthRequest` to say when a poll passes over such a request.

Tests should pin down both examples, checking the returned request as well as what reaches a listener of `authRequestStream`. A foreign entry before a live one should give the live one. A foreign entry before an over one should give the marker, and a list of two foreign entries should give none. A case with two live, unhandled requests should return the first, so that the order is fixed. Finally, "r1" as last processed and "r2" as last active, with "r3" behind them, should give "r3", which shows that both stored ids are skipped in one walk.

@@ -14,7 +14,8 @@
 // Which requests of a poll's answer are kept, and why. A region answers for the account it was
 // asked about: a request naming another account (another region's, say) would be approved with
 // that account's key and sent to its region, and one naming none could not be opened at all.
-enum class PolledRequest { Shown, Foreign, Over };
+// Each request is judged by itself: one that is left out does not hide those behind it.
+enum class PolledRequest { Open, Foreign, Over };
 
 PolledRequest classifyPolled(const AccountRequest &request, const QString &polledAccountId) {
     if (request.accountId != polledAccountId || !request.requestId)
@@ -22,7 +23,35 @@
     // A life already over: the sheet would refuse to open it, and the card would stay dead.
     if (request.ttl && *request.ttl <= 0)
         return PolledRequest::Over;
-    return PolledRequest::Shown;
+    return PolledRequest::Open;
+}
+
+// What a poll's answer says about the polled account.
+struct PolledAnswer {
+    // The account's requests that are still alive, in the region's order.
+    QList<AccountRequest> open;
+    // Whether any request belongs to the account, one already over included. Without one the
+    // answer says nothing about the account.
+    bool usable = false;
+};
+
+PolledAnswer sortPolled(const QList<AccountRequest> &requests, const QString &polledAccountId) {
+    PolledAnswer answer;
+    for (const AccountRequest &request : requests) {
+        switch (classifyPolled(request, polledAccountId)) {
+        case PolledRequest::Foreign:
+            qWarning("A polled request that names another account than the polled one was dropped");
+            break;
+        case PolledRequest::Over:
+            answer.usable = true;
+            break;
+        case PolledRequest::Open:
+            answer.usable = true;
+            answer.open.append(request);
+            break;
+        }
+    }
+    return answer;
 }
 
 // The marker of a poll that found nothing to show.
@@ -34,6 +63,8 @@
 
 } // namespace
 
+// One request is shown at a time: the first of the answer that the user can still decide. Those
+// behind it get their turn in later polls.
 QCoro::Task<std::optional<AccountRequest>> AccountBloc::getRequests(Account account) {
     QPointer<AccountBloc> self(this);
     SecureKeyValueStorage &store = storage;
@@ -46,25 +77,24 @@
     if (!requests)
         co_return std::nullopt;
     if (!requests->isEmpty()) {
-        const AccountRequest &first = requests->first();
-        if (first.accountId == QStringLiteral("dead"))
+        // An account the region no longer knows: the answer is this one record.
+        if (requests->first().accountId == QStringLiteral("dead"))
             co_return std::nullopt;
-        switch (classifyPolled(first, call.accountId)) {
-        case PolledRequest::Foreign:
-            // Not a usable answer: the region is asked again in the next cycle.
-            qWarning("A polled request that names another account than the polled one was dropped");
+        const PolledAnswer answer = sortPolled(*requests, call.accountId);
+        // Not a usable answer: the region is asked again in the next cycle.
+        if (!answer.usable)
             co_return std::nullopt;
-        case PolledRequest::Over:
+        if (answer.open.isEmpty())
             co_return noPendingRequest();
-        case PolledRequest::Shown:
-            break;
-        }
         const std::optional<QString> lastProcessed = co_await store.read(storage_key::lastProcessedRequest);
         const std::optional<QString> lastActive = co_await store.read(storage_key::lastActiveRequest);
-        if (first.requestId != lastProcessed && first.requestId != lastActive) {
+        for (const AccountRequest &request : answer.open) {
+            // Already handled on this device, though the region still lists it.
+            if (request.requestId == lastProcessed || request.requestId == lastActive)
+                continue;
             if (self)
-                authRequestStream.add(first);
-            co_return first;
+                authRequestStream.add(request);
+            co_return request;
         }
     }
     co_return noPendingRequest();
@@ -96,7 +126,8 @@
     request.sign = getHmacSHA256(action + QLatin1Char(':') + requestId + QLatin1Char(':') + call.accountId +
                                      QLatin1Char(':') + *call.deviceId,
                                  *call.signingKey);
-    // Not waited for: a lost answer leaves the request pending until it expires.
+    // Not waited for: a lost answer leaves the request pending until it expires. Polls pass over
+    // it while the store names it as the last processed one.
     remoteDataSource.answerAuthRequest(std::move(request), region.url);
 }
 
